The import tests promise that an import which is refused, answered No or cannot be written leaves the season file and the loaded arrays alone. Where they compare arrays afterwards, they look at the game statistics only, so a spread or total changed in memory by such an import would pass unnoticed. These tests should hold the loaded season to account in full, lines included. The same should be pinned down for an older loaded season and for imports that complete without changing a game. A failure should say where the arrays differ.

Six tests of an import that is not applied follow one pattern. They copy `Bytes()` into `before` and `session_.Arrays.GameData` into `data`, run the import, and compare both afterwards. This happens for the malformed file, the out-of-range values, the read-only season file, the failed ".old" copy, the failing rewrite and the No that stops the import. The pattern is sound as far as it goes, but it covers only part of what a load puts in memory.

`SeasonArrays` keeps spreads and totals in a separate vector, `GameLines`, with two entries for each game slot. It also holds `WeekLabels`, `YearFirstWeek` and `WeeksLoaded`. None of the unapplied cases I am looking at compares any of these. The `Import` header promises that nothing is written when an import is refused, stopped or cannot be written, and the rest of the program works from these arrays. A prediction based on a line from a declined stat file would be wrong without any sign of it.

A concrete input shows the gap. Suppose an import set the Lions game's line in memory while working through the file and then met the No in `ANoThatEndsTheImportWritesNothing`. `GameLines[2]` would go from 0 to -3 and `GameLines[3]` from 0 to 44.5, while `GameData` and the file stayed as they were. Under the present lines `EXPECT_EQ(Bytes(), before)` and `EXPECT_EQ(session_.Arrays.GameData, data)` both hold, so the test passes. I have no reason to think the import does this today; the point is that the tests would not notice.

With a comparison of all the arrays, the same input fails at index 2 of `GameLines`. At 30 entries a week and 2 a slot, that index is week 0, slot 1, value 0, which is the spread of the second game of the first week. That is the answer I want the failure to give directly.

The smallest fix would be a second copied vector beside `data` in each test. I decide against it, because six tests would then repeat three copies and three comparisons, and the next vector added to `SeasonArrays` would be forgotten in the same way. `ExpectArraysOfAFreshLoad` already spells out the full list of five comparisons. I move that list into one function, `ExpectSameArrays`, and let both the fresh load and the unapplied cases use it.

On top of it I put a small snapshot, `SeasonState`, which holds the bytes of the season files of chosen years and a copy of the arrays. `State()` takes it and `ExpectUntouched` compares it. The default year is 2001, so most tests replace two lines with one at each end. The rewrite test still needs the plain bytes in `before` to compare with the ".old" copy, so there I keep that variable and take the snapshot beside it.

I keep the ".old" copy and the list of file names out of the snapshot. In the failed-write test `Old()` is a folder, and when the second write fails the copy has already been made, so a single rule for it would be wrong. The tests that check for the absence of the copy keep their own `EXPECT_FALSE(fs::exists(Old()))`, and the out-of-range test keeps its comparison of names.

Reporting matters once whole arrays are compared in more places. GoogleTest prints only the first few dozen elements of a container, while one week of `GameData` alone has 420 values. A difference in a later week therefore shows two lists that look the same. `FirstDifference` uses `std::mismatch` and turns the index into week, slot and value with the sizes from the header. The message after an `EXPECT_EQ` is built only on failure, so passing tests do no extra work. If one vector is just a prefix of the other, it says that the sizes differ instead of reading past an end.

Sharpening the comparison is not enough on its own, because the data has to be able to show the fault. `Scheduled` leaves spread and total at 0, so a delete that moved only the lines of such games would move zeros onto zeros. Typing a line for every game has the opposite weakness, because an update keeps what the user typed and a wrongly applied fill would then be invisible. The new season of 2000 therefore has distinct lines on all its games except Lions, whose spread and total stay at 0.

That season is the older of two loaded ones, which is a separate reason for the new test: the six present cases compare against the arrays of 2001 only. I run one table through the different endings: a value out of range, a No to imported data, a No to the playoff question, either of the two writes failing, and a read-only file. Most rows begin with the same update, delete and insert, so there is work to throw away when the import ends. The snapshot covers 2000 and 2001, so a write to the wrong season would show too.

The rounds need some care to stay independent. Each one removes the ".old" file and sets the mode of the season file, so the order of the rows does not matter. The season is not rewritten between rounds, since an untouched season is exactly what is being checked. After the loop the same three lines are imported without an obstacle. Lions, first in its week by then, takes -3 and 44.5, Jaguars keeps -5.5 and 38, and the arrays match a fresh load. This shows that the declined work was capable of changing the lines.

A completed import can also have nothing to change, and the same promise should hold there. I cover a week imported again, a No to a team mismatch, lines that match no game, and an insert into a week that already holds 15 games. Each must leave the snapshot as it is and report 0 changed games. I start the count at -1 in every round, because its default of 0 would satisfy the check even if the import never set it. In the mismatch row I use a game that is not yet played, so the question about data already present cannot come first.

I deliberately do not assert anything about the selected week or about temporary files left by a failed write. The headers make no clear promise about either in these cases, and a test should not invent one. The question titles in the older-season table are checked because they show that each No answers the intended question. A wrong question answered No could otherwise give `Stopped` for the wrong reason.

No existing check gets weaker. Every place that compared the file and `GameData` still does, through `ExpectUntouched`, and the fresh-load comparison covers the same five members as before. What changes for someone reading a failure is that a differing spread or total is now caught, and that a mismatch in `GameData` or `GameLines` names its week, slot and value.

@@ -186,11 +186,52 @@
     fresh.Arrays.CurrentYear = session_.Arrays.CurrentYear;
     RecordingHost host;
     LoadArray(fresh, static_cast<int16_t>(years), host, kToday);
-    EXPECT_EQ(session_.Arrays.WeekLabels, fresh.Arrays.WeekLabels);
-    EXPECT_EQ(session_.Arrays.YearFirstWeek, fresh.Arrays.YearFirstWeek);
-    EXPECT_EQ(session_.Arrays.WeeksLoaded, fresh.Arrays.WeeksLoaded);
-    EXPECT_EQ(session_.Arrays.GameData, fresh.Arrays.GameData);
-    EXPECT_EQ(session_.Arrays.GameLines, fresh.Arrays.GameLines);
+    ExpectSameArrays(session_.Arrays, fresh.Arrays);
+  }
+
+  // Names the place where two arrays first differ, all counted from 0. A failed comparison prints
+  // only the first elements of a long vector, which look the same when a later week differs.
+  template <typename T>
+  static std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     int week_size, int slot_size) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end()) return "the sizes differ";
+    const int index = static_cast<int>(at.first - actual.begin());
+    return "first difference: week " + std::to_string(index / week_size) + ", slot " +
+           std::to_string(index % week_size / slot_size) + ", value " +
+           std::to_string(index % slot_size);
+  }
+  // Compares everything a load fills: the week axis, the statistics and the lines.
+  static void ExpectSameArrays(const SeasonArrays& actual, const SeasonArrays& expected) {
+    EXPECT_EQ(actual.WeekLabels, expected.WeekLabels);
+    EXPECT_EQ(actual.YearFirstWeek, expected.YearFirstWeek);
+    EXPECT_EQ(actual.WeeksLoaded, expected.WeeksLoaded);
+    EXPECT_EQ(actual.GameData, expected.GameData)
+        << "GameData, "
+        << FirstDifference(actual.GameData, expected.GameData, kWeekSize, kSlotSize);
+    EXPECT_EQ(actual.GameLines, expected.GameLines)
+        << "GameLines, "
+        << FirstDifference(actual.GameLines, expected.GameLines, kLinesPerWeek, 2);
+  }
+
+  // The season on disk and in memory at one moment.
+  struct SeasonState {
+    std::vector<std::pair<int, std::string>> files;  // year and bytes of each season file
+    SeasonArrays arrays;
+  };
+  // Takes the state before an import that must not be applied. Name every season file the import
+  // could reach. The ".old" copy is not part of it: a failed write may leave one behind.
+  SeasonState State(std::initializer_list<int> years = {2001}) {
+    SeasonState state{{}, session_.Arrays};
+    for (const int year : years)
+      state.files.emplace_back(year, Bytes(year));
+    return state;
+  }
+  // File and arrays are as they were when `before` was taken.
+  void ExpectUntouched(const SeasonState& before) {
+    for (const auto& [year, bytes] : before.files)
+      EXPECT_EQ(Bytes(year), bytes) << year << ".nfl";
+    ExpectSameArrays(session_.Arrays, before.arrays);
   }
   std::string LastMessage() const {
     // Gives an empty string when nothing was shown, so a comparison fails plainly instead of
@@ -245,16 +286,14 @@
   // importable. The test can then show that the good line was not applied either.
   text.replace(text.rfind(",10,3,"), 6, ",10,x3,");
   const fs::path file = StatFile(text);
-  const std::string before = Bytes();
-  const std::vector<int16_t> data = session_.Arrays.GameData;
+  const SeasonState before = State();
   EXPECT_EQ(Run(file), ImportOutcome::Refused);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text,
             "wk01.01 cannot be imported.\r\nLine 2, value 10 (home score): \"x3\" is not a "
             "number.\r\nNothing was imported.");
   EXPECT_EQ(host_.messages[0].title, "Invalid Format");
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(session_.Arrays.GameData, data);
+  ExpectUntouched(before);
   EXPECT_FALSE(fs::exists(Old()));
   EXPECT_TRUE(refreshes_.empty());
   // A file named with a character that does not show is named by its code.
@@ -294,8 +333,7 @@
       {second({1, Ravens, Bears, 24, 10}).replace(0, 4, "2001.0D999"),
        "Line 2, value 1 (year): 2001.0D999 is too large a number."},
   };
-  const std::string before = Bytes();
-  const std::vector<int16_t> data = session_.Arrays.GameData;
+  const SeasonState before = State();
   const auto files = [&] {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.path()))
@@ -318,8 +356,7 @@
               "wk01.01 cannot be imported.\r\n" + c.error + "\r\nNothing was imported.");
     EXPECT_TRUE(host_.questions.empty());
     EXPECT_EQ(files(), names);
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(session_.Arrays.GameData, data);
+    ExpectUntouched(before);
   }
   EXPECT_TRUE(refreshes_.empty());
 }
@@ -489,8 +526,7 @@
 // written (no ".old" copy either), the arrays as they were.
 TEST_F(StatImportTest, AReadOnlySeasonFileIsLeftAsItIs) {
   const fs::path season = SeasonFilePath(folder_.path(), 2001);
-  const std::string before = Bytes();
-  const std::vector<int16_t> data = session_.Arrays.GameData;
+  const SeasonState before = State();
   // The trace prints the mode in decimal: 292 for 0444 and 256 for 0400.
   for (const unsigned mode : {0444u, 0400u}) {
     SCOPED_TRACE(mode);
@@ -509,10 +545,9 @@
                 season.string() +
                     " is read-only, so it was left as it is: nothing was written.\r\nNothing was "
                     "imported.");
-      EXPECT_EQ(Bytes(), before);
+      ExpectUntouched(before);
       EXPECT_EQ(*FilePermissions(season), mode);
       EXPECT_FALSE(fs::exists(Old()));
-      EXPECT_EQ(session_.Arrays.GameData, data);
       EXPECT_TRUE(refreshes_.empty());
     }
   }
@@ -676,8 +711,7 @@
   fs::create_directory(Old());
   const fs::path file =
       StatFile(StatText({{1, Lions, Falcons, 0, 0, -1}, {1, Ravens, Bears, 24, 10}}));
-  const std::string before = Bytes();
-  const std::vector<int16_t> data = session_.Arrays.GameData;
+  const SeasonState before = State();
   EXPECT_EQ(Run(file), ImportOutcome::NotWritten);
   EXPECT_TRUE(host_.questions.empty());
   ASSERT_EQ(host_.messages.size(), 1u);
@@ -688,8 +722,7 @@
   EXPECT_TRUE(host_.messages[0].text.ends_with(
       "\r\n2001.nfl is as it was before the import: nothing was imported."));
   EXPECT_EQ(host_.messages[0].icon, MsgIcon::Critical);
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(session_.Arrays.GameData, data);
+  ExpectUntouched(before);
   EXPECT_TRUE(refreshes_.empty());
 }
 
@@ -702,7 +735,7 @@
                                            {1, Vikings, 30, 17, 13, 1},
                                            {1, Jaguars, Jets, 10, 3}}));
   const std::string before = Bytes();
-  const std::vector<int16_t> data = session_.Arrays.GameData;
+  const SeasonState state = State();
   // Round 1 fails the ".old" copy, round 2 the season file. In round 2 the copy has already been
   // made, yet the season file and the arrays must still be as they were.
   for (int failing = 1; failing <= 2; ++failing) {
@@ -717,8 +750,7 @@
                                           "the import: nothing was imported."),
               std::string::npos)
         << host_.messages[0].text;
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(session_.Arrays.GameData, data);
+    ExpectUntouched(state);
   }
   EXPECT_TRUE(refreshes_.empty());
 
@@ -754,8 +786,7 @@
   records[2].HomeScore = 7, records[2].AwayScore = 3;  // Jets at Jaguars is played
   WriteSeason(2001, records);
   LoadSeasons(2001, 1);
-  const std::string before = Bytes();
-  const std::vector<int16_t> data = session_.Arrays.GameData;
+  const SeasonState before = State();
   host_.answers = {false};
   EXPECT_EQ(
       Run(StatFile(StatText(
@@ -763,10 +794,142 @@
       ImportOutcome::Stopped);
   ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(host_.questions[0].title, "Data present");
-  EXPECT_EQ(Bytes(), before);
+  ExpectUntouched(before);
   EXPECT_FALSE(fs::exists(Old()));
-  EXPECT_EQ(session_.Arrays.GameData, data);
   EXPECT_TRUE(host_.messages.empty());
+}
+
+// However an import ends without being applied, the spreads and totals in memory stay as they
+// were, here for the older of two loaded seasons.
+TEST_F(StatImportTest, AnImportThatIsNotAppliedLeavesTheLinesOfAnOlderSeason) {
+  std::vector<GameRecord> records = {
+      Scheduled(2000, 1, Ravens, Bears), Scheduled(2000, 1, Lions, Falcons),
+      Scheduled(2000, 1, Jaguars, Jets), Scheduled(2000, 2, Ravens, Bears),
+      Scheduled(2000, 2, 0, 0)};
+  // Each game has lines of its own, so a line moved to another slot shows. Lions has none: an
+  // update keeps typed lines, and only an empty pair shows that one was filled in.
+  for (const int r : {0, 2, 3, 4}) {
+    records[r].Spread = CurrencyFromValue(-7.5 + r);
+    records[r].Total = CurrencyFromValue(36 + r);
+  }
+  records[2].HomeScore = 7, records[2].AwayScore = 3;  // Jets at Jaguars is played
+  WriteSeason(2000, records);
+  LoadSeasons(2001, 2);
+
+  const auto text = [](std::vector<StatGame> games) {
+    for (StatGame& g : games)
+      g.year = 2000;
+    return StatText(games);
+  };
+  // An update, a delete and an insert: work to throw away, and two files to write.
+  const std::string rewrite = text(
+      {{1, Lions, Falcons, 21, 17}, {1, Ravens, Bears, 0, 0, -1}, {1, Vikings, 30, 17, 13, 1}});
+  const struct {
+    const char* what;
+    std::string text;
+    ImportOutcome outcome;
+    std::string question;  // title of the question answered No; empty when none is asked
+    unsigned mode = 0644;  // of the season file
+    int failing_write = 0;  // from 1; 0 when every write succeeds
+  } cases[] = {
+      {"a value no season holds", rewrite + text({{1, Ravens, Bears, 24, 300}}),
+       ImportOutcome::Refused, ""},
+      {"a No to data present", rewrite + text({{1, Jaguars, Jets, 10, 3}}),
+       ImportOutcome::Stopped, "Data present"},
+      {"a No to the playoff teams",
+       text({{2, Ravens, Bears, 24, 10}, {2, Lions, Falcons, 21, 17}}), ImportOutcome::Stopped,
+       "Tavex"},
+      {"the copy cannot be written", rewrite, ImportOutcome::NotWritten, "", 0644, 1},
+      {"the season cannot be written", rewrite, ImportOutcome::NotWritten, "", 0644, 2},
+      {"a read-only season file", rewrite, ImportOutcome::Refused, "", 0444},
+  };
+  const fs::path season = SeasonFilePath(folder_.path(), 2000);
+  const SeasonState before = State({2000, 2001});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the copy and the mode are reset. The season itself is not written again, as no round
+    // may change it.
+    fs::remove(Old(2000));
+    ASSERT_EQ(::chmod(season.c_str(), c.mode), 0);
+    host_ = RecordingHost{};
+    if (!c.question.empty()) host_.answers = {false};
+    testing::DiskSyncFaults sync;
+    if (c.failing_write > 0) sync.FailFiles(EIO, c.failing_write, c.failing_write);
+    EXPECT_EQ(Run(StatFile(c.text)), c.outcome);
+    ASSERT_EQ(host_.questions.size(), c.question.empty() ? 0u : 1u);
+    if (!c.question.empty()) {
+      EXPECT_EQ(host_.questions[0].title, c.question);
+    }
+    // A No ends the import without a message; every other ending here says why.
+    EXPECT_EQ(host_.messages.size(), c.outcome == ImportOutcome::Stopped ? 0u : 1u);
+    if (c.outcome != ImportOutcome::NotWritten) {
+      EXPECT_FALSE(fs::exists(Old(2000)));
+    }
+    ExpectUntouched(before);
+    EXPECT_TRUE(refreshes_.empty());
+  }
+
+  // With nothing in its way the same work does change the lines: Lions moves to the front and
+  // gets those of the file, Jaguars keeps its own.
+  ASSERT_EQ(::chmod(season.c_str(), 0644), 0);
+  host_ = RecordingHost{};
+  ASSERT_EQ(Run(StatFile(rewrite)), ImportOutcome::Completed);
+  EXPECT_EQ(Value(0, 0, SlotHomeTeam), Lions);
+  EXPECT_EQ(Spread(0, 0), -3.0f);
+  EXPECT_EQ(Total(0, 0), 44.5f);
+  EXPECT_EQ(Value(0, 2, SlotHomeTeam), Jaguars);
+  EXPECT_EQ(Spread(0, 2), -5.5f);
+  EXPECT_EQ(Total(0, 2), 38.0f);
+  ExpectArraysOfAFreshLoad(folder_.path(), 2);
+}
+
+// An import can also run to its end without a game to change. File and arrays, lines included,
+// are then the same as before it.
+TEST_F(StatImportTest, ACompletedImportWithoutAChangeLeavesTheLines) {
+  std::vector<GameRecord> records;
+  // A full first week, each game with its own lines, and two games without lines in the second.
+  for (int g = 0; g < 15; ++g) {
+    records.push_back(Scheduled(2001, 1, 1 + g, 16 + g));
+    records.back().Spread = CurrencyFromValue(-0.5 * (g + 1));
+    records.back().Total = CurrencyFromValue(35 + g);
+  }
+  records.push_back(Scheduled(2001, 2, Bears, Lions));
+  records.push_back(Scheduled(2001, 2, Ravens, Jets));
+  WriteSeason(2001, records);
+  LoadSeasons(2001, 1);
+  const std::string played = StatText({{2, Bears, Lions, 24, 10}});
+  ASSERT_EQ(Run(StatFile(played)), ImportOutcome::Completed);
+  EXPECT_EQ(Spread(1, 0), -3.0f);
+
+  const struct {
+    const char* what;
+    std::string text;
+    bool answer;  // to any question
+    size_t questions, messages;
+  } cases[] = {
+      {"the same week again", played, true, 1, 1},
+      // Jets play at Ravens in week 2, and that game has no score yet.
+      {"a No to a team mismatch", StatText({{2, Ravens, Vikings, 28, 14}}), false, 1, 1},
+      {"games the season does not hold",
+       StatText({{2, Vikings, 30, 28, 14}, {2, Vikings, 31, 0, 0, -1}}), true, 0, 1},
+      // The warning about the full week comes before the completion message.
+      {"an insert into a full week", StatText({{1, 31, 30, 0, 0, 1}}), true, 0, 2},
+  };
+  const SeasonState before = State();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_ = RecordingHost{};
+    host_.default_answer = c.answer;
+    // Starts at a count no import gives, so a count that is never set fails.
+    ImportCounts counts{-1};
+    EXPECT_EQ(Import(session_, StatFile(c.text).string(), host_, nullptr, &counts),
+              ImportOutcome::Completed);
+    EXPECT_EQ(host_.questions.size(), c.questions);
+    EXPECT_EQ(host_.messages.size(), c.messages);
+    EXPECT_EQ(counts.games_changed, 0);
+    EXPECT_FALSE(fs::exists(Old()));
+    ExpectUntouched(before);
+  }
 }
 
 // A folder that cannot be flushed after the season file was replaced is one
